The fans ranking tests check coming back to a tab for the week list only. The month and all-time lists should follow the same rule, that an empty list is asked for again on return, but no case covers them. Nor does any case go back to the today tab, where the screen should ask the room again and become the room's child screen once more. Please cover these returns, and have the live case also confirm that stored lists are requested only when their tab is opened. Keep the existing week checks.

The screen has four tabs with two kinds of source. Today comes over the room socket as frame 10010233, while week, month and all-time are stored lists fetched over HTTP, which the tests read back as slot types through `storedRequests()`. The rule for coming back to a tab differs between the two kinds, and that rule is where a regression would most easily hide.

The only test code that comes back to a tab is `weekMonthWeek`. It opens the screen for a host who is not live, goes to week, then month, then week again, and compares the recorded slot types. The week tab is fixed in its name, its `setFansList` call, its taps and its expected list. An error that affected only the month or all-time tab on return would therefore pass unnoticed.

The today tab has a similar gap. `TodayRefreshesWhileItsTabShows` leaves for the week tab and proves that the asking stops, but it never returns. A screen that stopped the loop correctly and then failed to start it again would satisfy every present check, and the user would be left with an old list.

For the stored tabs I want one walk that takes the tab as a parameter, not two more copies of the week walk. The steps are the same for each tab: reach it, leave for another one, come back, and compare the requests. The `Tab` enum already gives `Week`, `Month` and `Super` the values 1, 2 and 3, which are the slot types the server records. The same value can therefore select the tab, empty its list and appear in the expected requests.

With an empty week, the present walk expects 3, 1, 2, 1: all-time on opening, then week, month and week again. The new walk gives the same sequence for that input. With entries in the week it still expects 3, 1, 2, so the two existing tests keep their names and their meaning.

The month cannot be left by going to the month, so the walk needs a different stop in between. It goes through week when the tab under test is month, and through month otherwise. An empty month therefore yields 3, 2, 1, 2. I keep that middle tap by object name, so both `weekRankButton` and `monthRankButton` are still found by name.

All-time is the other special case, because a host who is not live already opens on it. Selecting it a second time at the start would add a step that says nothing about returning, so the walk skips that selection. An empty all-time list then yields 3, 2, 3: the opening request, the month, and the repeated request on return.

The waits deserve some care. The present wait after the first week tap accepts either entries or the no-record label, whichever the case was meant to produce. The new condition knows which one to expect: the label for the emptied tab, entries for any other. It also requires the number of stored requests to match the expected sequence so far, so a label left from an earlier answer cannot end the wait too soon. The final comparison after `settle(0)` still catches a surplus request that has been recorded by then.

I also need a way to reach tabs whose buttons these tests do not yet tap by name. Calling the public click handlers would work, but it would bypass the button. `tabButton` gives me the button itself, so I tap its centre in window coordinates and wait until `selectedTab()` reports that tab. This keeps the path a finger takes, and it does not rest on a guess about the other object names.

For today, the new case opens a live host, waits for the four entries, moves to week and checks that one today frame has gone out. It then returns, advances the clock by `kTodayRefreshMs` and waits until more than one frame has been sent. I deliberately do not pin whether the new frame goes out at the moment of return. What the user needs is a fresh list within one refresh interval, and that is what the case requires.

The return must also restore the route by which the answer arrives. The screen's header says it is the room's child screen while today shows, and the present test checks only that the slot is empty after leaving. I check that `room->childScreen()` is the fans screen both while today first shows and after coming back. Without that, frames could go out while their answers reached nobody.

The live case can say a little more about the stored lists too. While today shows, `storedRequests()` should be empty, and after the week tab has been opened it should hold only slot type 1. This separates fetching a list on demand from loading the lists in advance, a difference that the counts of socket frames cannot show.

One point rests on the screen's own code: I take it that all three stored tabs handle an empty answer alike, with the same label and the same repeated request. The screen's header describes them as one group, fetched once and again only while still empty, so this is probably how they are built. If one of them behaves differently, the new cases should show it. Nothing outside the tests has to change, though the comment at the top of the file should mention the returns.

@@ -1,6 +1,7 @@
 // The host's fans ranking from the extras feature: how contributions read, today's list over the
-// room socket asked again 5 s after each answer while its tab shows (and not after), a host who is
-// not live opening on the all-time tab over HTTP, and stored tabs fetched once, or again while empty.
+// room socket asked again 5 s after each answer while its tab shows (not after, and anew on return),
+// a host who is not live opening on the all-time tab over HTTP, and stored tabs fetched once, or
+// again on return while empty.
 #include "tests/room_extras/extras_feature_fixture.h"
 
 #include "Luvo/roomMore/LuvoFansRankViewController.h"
@@ -32,7 +33,16 @@
         return slotTypes;
     }
     luvo::devserver::DevServer& dev() const { return server->server(); }
-    void weekMonthWeek(bool weekEmpty);
+    using Tab = LuvoFansRankViewController::Tab;
+    // A finger on the tab's button; returns once the tab is the selected one.
+    void selectTab(LuvoFansRankViewController* fans, Tab tab)
+    {
+        Button* button = fans->tabButton(tab);
+        ASSERT_TRUE(button);
+        tap(QPointF(button->mapTo(window, button->rect().center())));
+        waitFor([&] { return fans->selectedTab() == tab; });
+    }
+    void leaveAndReturn(Tab tab, bool empty);
 };
 
 TEST(FansContribution, ReadsInHundredMillionsOrTenThousands)
@@ -56,6 +66,8 @@
     settle(0);
     EXPECT_EQ(sentFrames(10010233).size(), 1);
     EXPECT_EQ(fans->rankTableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(room->childScreen(), fans);
+    EXPECT_TRUE(storedRequests().isEmpty());
     screenshot("room_extras", "fans_today");
 
     advance(LuvoFansRankViewController::kTodayRefreshMs);
@@ -68,7 +80,26 @@
     advance(3 * LuvoFansRankViewController::kTodayRefreshMs);
     drainMainQueue();
     EXPECT_EQ(sentFrames(10010233).size(), 2);
+    EXPECT_EQ(fans->selectedTab(), Tab::Week);
+    EXPECT_EQ(storedRequests(), QList<int>{1});
     screenshot("room_extras", "fans_week");
+}
+
+TEST_F(FansTest, BackOnTodayAsksTheRoomAgain)
+{
+    attach();
+    LuvoFansRankViewController* fans = openFans(true);
+    ASSERT_TRUE(fans);
+    waitFor([&] { return fans->list(Tab::Today).size() == 4; });
+    selectTab(fans, Tab::Week);
+    waitFor([&] { return !fans->list(Tab::Week).isEmpty(); });
+    EXPECT_EQ(sentFrames(10010233).size(), 1);
+    // Back on today: a new question within one interval, and its answer comes to this screen.
+    selectTab(fans, Tab::Today);
+    advance(LuvoFansRankViewController::kTodayRefreshMs);
+    waitFor([&] { return sentFrames(10010233).size() > 1; });
+    EXPECT_EQ(room->childScreen(), fans);
+    EXPECT_EQ(storedRequests(), QList<int>{1});
 }
 
 TEST_F(FansTest, NotLiveOpensOnAllTimeWithoutAskingTheRoom)
@@ -85,41 +116,60 @@
     screenshot("room_extras", "fans_super");
 }
 
-// Week, month, week again: the second week asks again only when the first answer was empty.
-void FansTest::weekMonthWeek(bool weekEmpty)
+// A stored tab, another one, the first again: it asks again only when its first answer was empty.
+// The tabs' values are the slot types the server is asked for.
+void FansTest::leaveAndReturn(Tab tab, bool empty)
 {
-    if (weekEmpty)
-        extras.setFansList(kRoom, 1, {});
+    if (empty)
+        extras.setFansList(kRoom, tab, {});
     attach();
     LuvoFansRankViewController* fans = openFans(false);
     ASSERT_TRUE(fans);
-    using Tab = LuvoFansRankViewController::Tab;
-    waitFor([&] { return !fans->list(Tab::Super).isEmpty(); });
-    tap("weekRankButton");
-    waitFor([&] { return !fans->list(Tab::Week).isEmpty() || !fans->noRecordLabel()->isHidden(); });
-    tap("monthRankButton");
-    waitFor([&] { return !fans->list(Tab::Month).isEmpty(); });
-    const bool labelAfterMonth = fans->noRecordLabel()->isHidden();
-    EXPECT_TRUE(labelAfterMonth);
-    tap("weekRankButton");
-    if (weekEmpty)
-        waitFor([&] { return storedRequests().size() == 4 && !fans->noRecordLabel()->isHidden(); });
+    QList<int> expected{Tab::Super}; // where a host who is not live opens
+    const auto answered = [&](Tab asked) {
+        const bool noRecords = empty && asked == tab;
+        return storedRequests().size() == expected.size() &&
+               (noRecords ? !fans->noRecordLabel()->isHidden() : !fans->list(asked).isEmpty());
+    };
+    waitFor([&] { return answered(Tab::Super); });
+    if (tab != Tab::Super) {
+        selectTab(fans, tab);
+        expected << tab;
+        waitFor([&] { return answered(tab); });
+    }
+    const Tab other = tab == Tab::Month ? Tab::Week : Tab::Month;
+    tap(other == Tab::Month ? "monthRankButton" : "weekRankButton");
+    expected << other;
+    waitFor([&] { return answered(other); });
+    EXPECT_TRUE(fans->noRecordLabel()->isHidden());
+    selectTab(fans, tab);
+    if (empty) {
+        expected << tab;
+        waitFor([&] { return answered(tab); });
+    }
     settle(0);
-    QList<int> expected{3, 1, 2};
-    if (weekEmpty)
-        expected << 1;
     EXPECT_EQ(storedRequests(), expected);
-    EXPECT_EQ(fans->noRecordLabel()->isHidden(), !weekEmpty);
+    EXPECT_EQ(fans->noRecordLabel()->isHidden(), !empty);
 }
 
 TEST_F(FansTest, WeekWithEntriesIsAskedOnce)
 {
-    weekMonthWeek(false);
+    leaveAndReturn(Tab::Week, false);
 }
 
 TEST_F(FansTest, EmptyWeekIsAskedAgain)
 {
-    weekMonthWeek(true);
+    leaveAndReturn(Tab::Week, true);
+}
+
+TEST_F(FansTest, EmptyMonthIsAskedAgain)
+{
+    leaveAndReturn(Tab::Month, true);
+}
+
+TEST_F(FansTest, EmptyAllTimeIsAskedAgain)
+{
+    leaveAndReturn(Tab::Super, true);
 }
 
 } // namespace
